The lobby link cases hand every scripted server frame to the socket in a single write. A real connection can deliver the same bytes in several parts, with a frame's header or the table list broken anywhere, and no case shows what the lobby does then. Please cover immediate play when the server's authentication frames and the table list arrive in pieces: it should still join the same affordable table. Please also cover a list that stops halfway for a moment: the lobby should stay put on its one connection, show no message, and join once the rest arrives.

The helper that brings the link up sends AuthRequest and AuthOK through `server.send`, which puts its argument on the connection in one write. On the loopback a small single write will nearly always be read in one go, so these cases only exercise the comfortable situation where the first read already holds a complete frame. TCP promises the order of bytes and nothing about their grouping, so this situation is an accident of the test setup and not a property of the link.

The gap matters most for immediate play, because there the lobby makes a decision from a received frame. It picks a table from the list and moves to the table screen. If a partial list were ever treated as a whole one, the player could end up at the wrong table or be told that no table is affordable. Separate tests of the link probably cover split reads at a lower level, but what the player sees on the lobby deserves its own check.

The game-server fixture already has what is needed: `sendSplit` takes the bytes and a set of offsets and pauses between the writes, so that the client is likely to read them apart. What is missing is a way for a lobby case to choose that kind of delivery for the handshake as well as for its own frames. I add a `Delivery` setting to the test class, with `Whole` as the default, and a `deliver` helper that uses either `send` or `sendSplit` accordingly. Cases that do not touch the setting still send their authentication frames in one write.

An alternative is a parameter on `acceptAndGreet`. That would cover only the two authentication frames, and the case would have to repeat its choice when it sends the list. A member that `deliver` reads keeps the choice in one place. Turning all cases into parameterised ones would be the other extreme: it would double the run time of cases that have nothing to do with how frames arrive, such as a refused connection.

The offsets should hit the places where a reader is most likely to go wrong. `cutsOf` proposes one byte in, which leaves the type without its length; three bytes in, which separates the header from the payload; the middle; and just before the last byte. It keeps an offset only if it lies inside the frame and beyond the previous one. A frame of 200 bytes therefore gets the cuts 1, 3, 100 and 199, which makes five writes.

The authentication frames show why that filter is needed. They have no payload, so each is just its three header bytes. Today such a frame goes out as one write of three bytes. With the new setting the candidates are 1, 3, 1 and 2: the 3 is not inside the frame, the second 1 is not beyond the first, and the result is the cuts 1 and 2. Each byte is then written on its own, and `sendSplit` gets neither an offset at the end of the frame nor a repeated one.

I leave the greeting in one write. It is a fixed text that precedes the framed protocol, and the purpose here is frames that arrive in pieces. The frames the client sends are not affected either, since the helpers that read them are separate from delivery.

The first new case runs immediate play with the setting on, from the tap to the table screen. With 1000 chips, table 41 asks for 5000 and table 43 has no players, so table 42 is the expected result, the same as for an unbroken list. The case also checks `joinAndSitFlag`, so that it pins down the whole outcome and not merely a change of screen.

`sendSplit` runs no engine frames between its writes, so the first case alone would not show whether the lobby acts too early. The second case sends half of the list by hand and then keeps the application running for 200 ms of real time before it sends the rest. I use the wait on `acceptClient` for this, because engine frames alone never sleep and could finish before the link has read anything. That wait is a useful check in itself: a link that gave up on the broken frame and reconnected would turn up there as a second connection.

During that pause the lobby must still be the running screen, show no message box and keep its pending transition. The half that has arrived contains table 41, which is unaffordable, so a premature decision would most likely appear as the message about missing money. After the second half, table 42 must be joined as usual. The comment at the top that lists what these cases cover also has to mention frames that arrive in pieces. Nothing in the program itself has to change, and the added run time is limited to the short pauses between writes and the 200 ms wait.

@@ -1,6 +1,6 @@
 // The lobby's connections against the game-server link's scripted loopback fixture: immediate play
-// from the tap to the table, the cash list, refused connections, an empty list, and the tourney
-// popup's unregister frame.
+// from the tap to the table (also when the server's frames arrive in pieces), the cash list,
+// refused connections, an empty list, and the tourney popup's unregister frame.
 #include "LobbyTestSupport.h"
 #include "account/TourneyInfoPopup.h"
 #include "gameserver/GameServerFixture.h"
@@ -53,6 +53,19 @@
     }
     EXPECT_TRUE(out.createMessageFromStruct());
     return std::string(out.getRawBytes(), out.getLength());
+}
+
+/// How the scripted server writes its frames: each in one write, or cut up by cutsOf.
+enum class Delivery { Whole, InPieces };
+
+// The cuts a reader is most likely to stumble over: behind the type, between header and payload, in
+// the middle, and before the last byte. A frame without a payload has only its three header bytes,
+// so offsets that are not inside the frame or not beyond the previous cut are left out.
+std::vector<std::size_t> cutsOf(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    for (const std::size_t at : {std::size_t{1}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1})
+        if (at < bytes.size() && (cuts.empty() || at > cuts.back())) cuts.push_back(at);
+    return cuts;
 }
 
 // Puts a lobby in front of a scripted game server on the loopback. A case taps a target, lets
@@ -95,9 +108,9 @@
         ASSERT_TRUE(server.sendGreeting());
         ASSERT_TRUE(server.expectBytes(GameServerFixture::kGreeting, 5000ms, idle));
         // The session's authentication; the link holds other frames back until the role is set.
-        ASSERT_TRUE(server.send(GameServerFixture::frame(packetType::AuthRequest)));
+        ASSERT_TRUE(deliver(GameServerFixture::frame(packetType::AuthRequest)));
         ASSERT_TRUE(frameOfType(packetType::Auth).has_value());
-        ASSERT_TRUE(server.send(GameServerFixture::frame(packetType::AuthOK)));
+        ASSERT_TRUE(deliver(GameServerFixture::frame(packetType::AuthOK)));
         ASSERT_TRUE(frameOfType(packetType::SetRole).has_value());
     }
     /// The next frame of that type, skipping others.
@@ -113,6 +126,10 @@
         }
         return std::nullopt;
     }
+    /// Sends one frame to the lobby in the way the case has chosen.
+    [[nodiscard]] bool deliver(const std::string& bytes) {
+        return delivery == Delivery::InPieces ? server.sendSplit(bytes, cutsOf(bytes)) : server.send(bytes);
+    }
     engine::Node* target(const char* member) { return findMember(lobby, member); }
 
     GameServerFixture server;
@@ -120,6 +137,8 @@
     // no frames while the case waits for it.
     GameServerFixture::Idle idle = [] { frame(); };
     LobbyScreen* lobby = nullptr;
+    // Set before acceptAndGreet, so that it holds for the authentication frames too.
+    Delivery delivery = Delivery::Whole;
     // With 1000 chips, table 41 is out of reach at 5000, and 43 would be in reach at 200 but has
     // no players. Each is ruled out for a different reason, which leaves 42.
     const std::vector<Row> rows = {
@@ -143,6 +162,35 @@
     EXPECT_TRUE(Table::sharedTable()->joinAndSitFlag);
     // A second connection from the repeated tap would turn up within these 200 ms.
     EXPECT_FALSE(server.acceptClient(200ms, idle)) << "one connection";
+}
+
+TEST_F(LobbyLinkTest, ImmediatePlayJoinsTheSameTableWhenTheFramesArriveInPieces) {
+    delivery = Delivery::InPieces;
+    tap(target("ccb_sprite_playnow"));
+    acceptAndGreet();
+    ASSERT_TRUE(frameOfType(packetType::TableSelect).has_value());
+    ASSERT_TRUE(deliver(listFrame(rows)));
+    ASSERT_TRUE(waitFor([] { return dynamic_cast<TableScreen*>(runningRoot()) != nullptr; }));
+    EXPECT_EQ(SessionValues::sharedSessionValues()->currentTableId, 42u);
+    EXPECT_TRUE(Table::sharedTable()->joinAndSitFlag);
+}
+
+TEST_F(LobbyLinkTest, HalfATableListChangesNothingUntilTheRestArrives) {
+    tap(target("ccb_sprite_playnow"));
+    acceptAndGreet();
+    ASSERT_TRUE(frameOfType(packetType::TableSelect).has_value());
+    // The cut falls into the entry of table 42, so the first half holds only table 41 whole.
+    const std::string list = listFrame(rows);
+    const std::size_t half = list.size() / 2;
+    ASSERT_TRUE(server.send(list.substr(0, half)));
+    // Keeps the application running for 200 ms, in which a reconnect would turn up as well.
+    EXPECT_FALSE(server.acceptClient(200ms, idle)) << "the link waits for the rest";
+    EXPECT_EQ(runningRoot(), lobby);
+    EXPECT_EQ(childOf<MessageBoxPopup>(lobby), nullptr);
+    EXPECT_NE(lobby->getPendingTransition(), nullptr);
+    ASSERT_TRUE(server.send(list.substr(half)));
+    ASSERT_TRUE(waitFor([] { return dynamic_cast<TableScreen*>(runningRoot()) != nullptr; }));
+    EXPECT_EQ(SessionValues::sharedSessionValues()->currentTableId, 42u);
 }
 
 TEST_F(LobbyLinkTest, TheCashListTapSwitchesAPendingConnectionAndShowsTheStakePopup) {
